The Sand Art 3D drag test measures the copy only by its overall highest point, so the geometry never shows that the height gained lies where the sand fell, or that the underside stayed put. It also pours once, so nothing tells whether a second Ctrl drag works or wipes out the first heap. The test should check in the geometry that the copy rises under the pointer and keeps its bottom. It should also pour a second time on the other side of the sphere's top and find both places raised. The existing checks must stay as strict.

The fixture knows one geometric measure, HighestShown. It walks the vertices of the visible scene children and of the temporary display objects, and keeps the largest Coord[2]. After the Ctrl drag the test asks that this maximum exceeds the earlier one by more than 0.05. That proves some vertex went up, but the number carries no position. The position comes only from pixels: more than 100 changed pixels in the square of radius 40 about the projected landing point, and fewer than 5 in the square of radius 20 about a far point.

Those two kinds of check do not meet. Changed pixels mean that wires moved on the screen, not that they moved upwards, while the height check does not say where. Suppose the heap peaks at z = 0.9 above (-0.2, 0.1) and the wires around (0.2, 0.1) are merely rearranged. With a starting top of 0.8, HighestShown gives 0.9, which passes the 0.85 limit, and the pixel check near the pointer can pass as well. The sand is on the wrong side and the test stays green.

I want a height that belongs to a place. HighestShownNear takes the highest shown vertex whose horizontal distance from a given point is at most kHeapReach, which is 0.15. In the example, (-0.2, 0.1) is 0.4 away from (0.2, 0.1), so the misplaced peak is ignored. The height near the pointer stays at about 0.797, the sphere's own height at the inner edge of that reach, and the comparison with the height before the drag fails as it should.

The reach has to fit the mesh. The panel's edge length is set to 0.1, so a circle of radius 0.15 should hold several vertices of the copy, whereas a much smaller one could fall between them. A much larger one would take in the sphere's pole, which is about 0.224 from the landing point, and then the pole would hide a modest rise beside it. If the circle held no vertex after the drag, the helper would return -1e30 and the rise check would fail rather than pass quietly.

The underside is the other gap. Sand falls from above, so the lowest shown point should not move. If the whole lower half sagged to z = -0.9, HighestShown would not notice. I measure the lowest point before and after each pour and allow 0.05, the tolerance the test already grants the top. In that example the difference is 0.1 and the check fails. The untouched copy also gets a check that its bottom is near -0.8, which mirrors the existing check of its top against 0.8.

Three measures over the same vertices should not mean three copies of the walk. The loop already has to handle both closed vertex rings and null-ended chains, and it skips hidden children and objects that are not polygons. I turn it into ForEachShownVertex, which hands each coordinate triple to a visitor. The highest, lowest and local highest points then become a few lines each. The visiting conditions stay as they are, so HighestShown returns the same value as today.

The second need is a second pour. One drag says nothing about whether the tool still listens after the button is released, or whether the next stroke starts again from the untouched copy. The setup makes a natural second place available: the camera looks from (0, -3, 2), so the view is symmetric in x, and the sphere is centred at the origin. Mirroring the landing point to (-0.2, 0.1) and the far point to (0.55, -0.3, -0.45) gives the same geometry, and the same pixel limits should apply. The drag itself still moves four pixels to the right, which is small beside a ball whose outline is required to be wider than 50 pixels.

I considered a second test body for this. It would have to load the plug-in, place the camera and pick the sphere again, and it still could not show that two strokes add up, because it would start from a fresh copy. Pouring twice in one session is the case that matters, so it belongs in the same test. The drag and its local checks move into PourAt, which takes the picture before the stroke and returns the one after it. The second stroke is therefore compared with the state the first one left, not with the untouched copy.

The landing height stops being a literal in that helper. The present expression, the square root of 0.64 - 0.05, is correct only for points as far from the z axis as (0.2, 0.1) on a sphere of radius 0.8. Computing it from kBallRadius and the given point yields the same 0.768 or so for both places. The same constant then serves the sphere that is created and the checks of its top and bottom, so these cannot drift apart.

The overall check that the copy gains more than 0.05 stays in the test after the first pour. I do not repeat that margin for the second pour, since the left side may already carry some sand from the first. There I ask only that the height near the pointer rises above what it was just before the stroke. After the second pour, the height near the first place must still exceed its value before any sand, which catches a stroke that discards the previous one without assuming that the mesh around the first heap stays exactly as it was.

Failures must tell which stroke they belong to, because both run through the same helper lines. A SCOPED_TRACE with the screenshot's name does that and also leads straight to the matching picture. The first screenshot keeps its name, and the second gets a name of its own so that neither overwrites the other.

What remains an assumption is that the plug-in treats the mirrored place like the first one. The drop presumably follows the pointer in the same way on both sides, and the symmetric scene gives no reason for a difference. I avoid claims the test does not already support, such as an exact heap height or what Cancel does to the picked sphere.

@@ -1,7 +1,8 @@
 // Sand Art 3D on the real frame, checked by the view's pixels: a sphere
 // picked in the panel is hidden and its remeshed copy shown in its place,
 // and a Ctrl drag pours sand onto its top under the pointer, raising the
-// copy there only.
+// copy there only; a second drag beside it raises the copy there too and
+// leaves the first heap standing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr int kFrame = 4;
 // The panel's controls used here.
 constexpr int kEdgeLength = 1, kInitialObject = 2, kParams = 9;
+// The sphere stands about the origin.
+constexpr double kBallRadius = 0.8;
+// How far from where the sand falls, measured across z, its heap is looked for.
+constexpr double kHeapReach = 0.15;
 
 // The smallest box holding every pixel that differs between A and B inside
 // the view's frame; empty when none does.
@@ -37,17 +42,17 @@
 class SandArt3DGuiTest : public KelmoPluginGuiTest
 {
   protected:
-    // The highest point of the shown polygon geometry, scene and temporary.
-    double HighestShown() const
+    // Visit given the coordinates of each vertex of the shown polygon
+    // geometry, scene and temporary.
+    template <typename Visitor> void ForEachShownVertex(Visitor &&Visit) const
     {
-        double top = -1e30;
         const auto scan = [&](const VrnDspDbObjectClass *Object) {
             if (Object == nullptr || Object->KernelObj == nullptr || !VP_IS_POLY_OBJ(Object->KernelObj))
                 return;
             for (const VPPolygonStruct *pl = Object->KernelObj->U.Pl; pl != nullptr; pl = pl->Pnext) {
                 const VPVertexStruct *v = pl->PVertex;
                 do {
-                    top = std::max(top, v->Coord[2]);
+                    Visit(v->Coord);
                     v = v->Pnext;
                 } while (v != nullptr && v != pl->PVertex);
             }
@@ -57,7 +62,54 @@
                 scan(child);
         for (const auto &object : Frame->Database().TempDisplayObjects)
             scan(object.get());
+    }
+    double HighestShown() const
+    {
+        double top = -1e30;
+        ForEachShownVertex([&](const double *P) { top = std::max(top, P[2]); });
         return top;
+    }
+    double LowestShown() const
+    {
+        double bottom = 1e30;
+        ForEachShownVertex([&](const double *P) { bottom = std::min(bottom, P[2]); });
+        return bottom;
+    }
+    // The highest shown point above or below the circle of kHeapReach about At.
+    double HighestShownNear(const double At[3]) const
+    {
+        double top = -1e30;
+        ForEachShownVertex([&](const double *P) {
+            if (std::hypot(P[0] - At[0], P[1] - At[1]) <= kHeapReach)
+                top = std::max(top, P[2]);
+        });
+        return top;
+    }
+
+    // Sand poured by a short Ctrl drag from where the pointer's ray meets
+    // z = 0 at Below: the copy must rise there, and neither its bottom nor
+    // the view about Far may change from Before. The view afterwards, also
+    // kept as the screenshot Shot.
+    KelmoViewPicture PourAt(gr::OglWindow *View, const KelmoViewPicture &Before,
+                            const double Below[3], const double Far[3], const std::string &Shot)
+    {
+        SCOPED_TRACE(Shot);
+        const double resting = HighestShownNear(Below), bottom = LowestShown();
+        const double onTop[3] = {Below[0], Below[1],
+                                 std::sqrt(kBallRadius * kBallRadius - Below[0] * Below[0] -
+                                           Below[1] * Below[1])};
+        const wxPoint press = PixelOf(View, Below), to(press.x + 4, press.y);
+        Drag(View, press, to, wxMOD_CONTROL, 2);
+        Flush();
+        const KelmoViewPicture poured = GrabView();
+        KeepScreenshot(poured, Shot);
+        EXPECT_GT(HighestShownNear(Below), resting) << "the copy did not rise under the pointer";
+        EXPECT_NEAR(LowestShown(), bottom, 0.05) << "the copy's underside moved";
+        // The wires moved where the sand fell, not on the sphere's far side.
+        EXPECT_GT(ChangedPixels(Before, poured, Around(PixelOf(View, onTop), 40)), 100)
+            << "no bump shows under the pointer";
+        EXPECT_LT(ChangedPixels(Before, poured, Around(PixelOf(View, Far), 20)), 5);
+        return poured;
     }
 };
 
@@ -72,7 +124,7 @@
     ASSERT_NE(view, nullptr);
     const KelmoViewPicture empty = GrabView();
     const double centre[3] = {0, 0, 0};
-    const std::string sphere = AddToScene(PrimGenSPHEREObject(centre, 0.8), "Ball");
+    const std::string sphere = AddToScene(PrimGenSPHEREObject(centre, kBallRadius), "Ball");
     const KelmoViewPicture shown = GrabView();
     const wxRect ball = ChangedBox(empty, shown);
     ASSERT_GT(ball.width, 50) << "the sphere is not drawn";
@@ -93,23 +145,21 @@
     EXPECT_NEAR(copied.GetRight(), ball.GetRight(), 4);
     EXPECT_NEAR(copied.GetBottom(), ball.GetBottom(), 4);
     const double top = HighestShown();
-    EXPECT_NEAR(top, 0.8, 0.05);
+    EXPECT_NEAR(top, kBallRadius, 0.05);
+    EXPECT_NEAR(LowestShown(), -kBallRadius, 0.05);
 
     // Masks twenty times as high, so that one drop shows. The pointer's ray
     // meets z = 0 at (0.2, 0.1): sand falls there onto the sphere's top.
     SetPoint(panel, kParams, 1, top + 1, 20);
-    const double below[3] = {0.2, 0.1, 0}, onTop[3] = {0.2, 0.1, std::sqrt(0.64 - 0.05)};
-    const wxPoint press = PixelOf(view, below), to(press.x + 4, press.y);
-    Drag(view, press, to, wxMOD_CONTROL, 2);
-    Flush();
-    const KelmoViewPicture poured = GrabView();
-    KeepScreenshot(poured, "sandart3d_sphere_poured");
+    const double right[3] = {0.2, 0.1, 0}, farLeft[3] = {-0.55, -0.3, -0.45};
+    const double resting = HighestShownNear(right);
+    const KelmoViewPicture poured = PourAt(view, copy, right, farLeft, "sandart3d_sphere_poured");
     EXPECT_GT(HighestShown(), top + 0.05) << "no sand was poured";
-    // The wires moved where the sand fell, not on the sphere's far side.
-    EXPECT_GT(ChangedPixels(copy, poured, Around(PixelOf(view, onTop), 40)), 100)
-        << "no bump shows under the pointer";
-    const double far[3] = {-0.55, -0.3, -0.45};
-    EXPECT_LT(ChangedPixels(copy, poured, Around(PixelOf(view, far), 20)), 5);
+
+    // A second drag at the place mirrored in x adds a heap to the first.
+    const double left[3] = {-0.2, 0.1, 0}, farRight[3] = {0.55, -0.3, -0.45};
+    PourAt(view, poured, left, farRight, "sandart3d_sphere_poured_twice");
+    EXPECT_GT(HighestShownNear(right), resting) << "the second drag took the first heap away";
     Press(panel, VRN_MDLR_EVENT_CANCEL);
 }
 
